The checks of the high-contrast look read colours from sheets of one rule, but the window's real style sheet holds many. A text coloured for the background of a neighbouring rule would slip through and could be unreadable on screen. Please test `HighContrastSheet` on sheets of several rules: a rule's colours do not depend on its neighbours, and a text reads on its own rule's background, or on black where the rule names none. Also check that both looks keep the rules' order and selectors, and that high contrast and larger texts work together in either order.

The weakness starts in `colourOf`, whose own comment limits it to the only rule of a one-rule sheet. It builds a pattern from the property name and takes the first match in the text it is given. With two rules that both declare `color`, it always answers for the first one, and a test has no means to ask about the second. The checks built on it are therefore confined to sheets of one rule.

That matters because the contract of `HighContrastSheet` is stated per rule. Texts must read at `HighContrastRatio` on their rule's background, or on black where the rule names none. With a single rule there is no other background to pick up by mistake. An implementation that remembered the last background it met, or that searched the whole sheet for one, would pass `highContrastColours` and still paint dark text on a dark panel in the window.

The colour #6B7280 shows this well. Its contrast is about 4.8 on white and about 4.3 on black, so it falls short of 7 on both and has to move in opposite directions. Take a sheet where `#P` has this text and no background, `#G` has it on #FFFFFF, and `#S` again has it without a background. Today `colourOf(changed, "color")` returns the colour of `#P` and nothing about `#G` or `#S`. Once the rule can be chosen by selector, the test reads all three: `#G` must reach 7 against white, `#P` must reach 7 against black, and `#S` must equal `#P`.

A rule without a background belongs on both sides of the white one. If it stood only before it, a background carried forward would go unnoticed, and if it stood only after it, one picked up from further on could. Comparing `#S` with `#P` covers the second position without repeating the ratio, since the same colour on the same black must give the same result. I also check that the colours are valid first, because an invalid `QColor` probably counts as black and would then satisfy the ratio against white for the wrong reason.

I prefer to leave `colourOf` as it is and narrow what it receives. A small helper that returns the braces and declarations of the rule with a given selector can feed it directly, because its pattern already accepts an opening brace before the property. A selector parameter on `colourOf` would force every existing call to name a selector that a one-rule sheet makes obvious. Only the comment of `colourOf` has to change, since the function now also reads one rule cut out of a longer sheet.

The existing rows of `highContrastColours` are worth reusing as well. Each of them already has a sheet, a property and a checked colour, so the test can place the same rule between two others and require the same colour again. One neighbour has dark text on white and the other has light text on a dark background, so both kinds of background lie next to the rule under test. This needs no extra column, because the selector can be read from the row's own sheet. The check compares with `colour`, which is already known to be valid, so a rule that went missing from the output would fail too. It has to stand before the early return for rows with an expected colour, otherwise those rows would skip it.

The header also promises that every rule keeps its place and its selectors. I check that by listing the selectors of a sheet of three rules after each look and comparing them with a written-out list. The middle rule has the selector `#G::item:selected, #S`, with a pseudo-element, a state and a comma, because colons and hash signs are what a text-based rewrite could confuse with declarations and colours. Comparing the whole output text would be stricter, but it would also tie the test to spacing, which is not part of the promise.

The last gap is the combination. `fontSizesScale` passes a sheet that contains sizes and no colours, so it says nothing about a sheet that needs both looks. Both functions work on the text of the sheet, and one deals with colours while the other deals with point sizes, so the order of the calls should not matter. For a `QLabel` rule with #6B7280 and 12pt at 150 percent, both orders must give the same sheet, the rule must contain 18pt, and its colour must be the one that high contrast alone gives.

The equality of the two orders would not be enough alone, because two functions that both did nothing would satisfy it. The checks on the size and on the colour rule out that larger texts are lost or that scaling touches the colour. Whether high contrast itself is right is left to the colour tests, which pin it down with ratios.

All of this stays within the test file, and the existing rows and comparisons remain as strict as they are. The helpers only need `QStringList` beyond what is included, and I include it explicitly. I derive the expectations from the header's contract and from the colour arithmetic; I have not checked them against the implementation of `HighContrastSheet`. If one of them fails, the function probably breaks its stated contract, and the expectation should not simply be loosened.

@@ -2,16 +2,42 @@
 #include "screen/StyleSheetLooks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The colour a declaration of the (only) rule of a one-rule sheet names.
+// The colour a declaration names, in a one-rule sheet or in one rule taken out by ruleOf().
 QColor colourOf(const QString &sheet, const QString &property)
 {
     const QRegularExpression declaration("[{;\\s]" + property + ":\\s*[^;#]*(#[0-9A-Fa-f]{6})");
     const QRegularExpressionMatch match = declaration.match(sheet);
     return match.hasMatch() ? QColor::fromString(match.capturedView(1)) : QColor();
+}
+
+// The selectors of the sheet's rules, in their order.
+QStringList selectorsOf(const QString &sheet)
+{
+    const QRegularExpression selector("([^{}]+)\\{");
+    QStringList selectors;
+    for (const QRegularExpressionMatch &match : selector.globalMatch(sheet))
+        selectors << match.captured(1).trimmed();
+    return selectors;
+}
+
+// The declarations of the rule with this selector, in their braces; empty without such a rule.
+QString ruleOf(const QString &sheet, const QString &selector)
+{
+    const QRegularExpression rule("(?:^|\\})\\s*" + QRegularExpression::escape(selector)
+                                  + "\\s*(\\{[^}]*\\})");
+    return rule.match(sheet).captured(1);
+}
+
+// The rule between two others, one with a light and one with a dark background.
+QString amongOtherRules(const QString &rule)
+{
+    return "QPushButton { color: #1E2127; background-color: #FFFFFF; }\n" + rule
+           + "\nQLineEdit { color: #E6E8EC; background-color: #252930; }";
 }
 
 } // namespace
@@ -55,6 +81,10 @@
         const QString changed = HighContrastSheet(sheet);
         const QColor colour = colourOf(changed, property);
         QVERIFY2(colour.isValid(), qPrintable(changed));
+        // The neighbours in a longer sheet change nothing about a rule.
+        const QString among = HighContrastSheet(amongOtherRules(sheet));
+        const QString rule = ruleOf(among, selectorsOf(sheet).constFirst());
+        QVERIFY2(colourOf(rule, property) == colour, qPrintable(among));
         if (expected.isValid()) {
             QCOMPARE(colour, expected);
             return;
@@ -74,6 +104,29 @@
         QCOMPARE(colourOf(changed, "selection-background-color"), QColor(Qt::black));
     }
 
+    // One text colour, too faint on white and on black alike, goes the way its own rule needs.
+    void textsReadOnTheirOwnBackground()
+    {
+        const QString changed = HighContrastSheet("#P { color: #6B7280; }\n"
+                                                  "#G { color: #6B7280; background-color: #FFFFFF; }\n"
+                                                  "#S { color: #6B7280; }");
+        const QColor onWindow = colourOf(ruleOf(changed, "#P"), "color");
+        const QColor onCell = colourOf(ruleOf(changed, "#G"), "color");
+        QVERIFY2(onWindow.isValid() && onCell.isValid(), qPrintable(changed));
+        QCOMPARE_GE(ContrastRatio(onWindow, QColor(Qt::black)), HighContrastRatio);
+        QCOMPARE_GE(ContrastRatio(onCell, QColor(Qt::white)), HighContrastRatio);
+        QCOMPARE(colourOf(ruleOf(changed, "#S"), "color"), onWindow);
+    }
+
+    void rulesKeepTheirPlaceAndSelectors()
+    {
+        const QString sheet =
+            amongOtherRules("#G::item:selected, #S { border-color: #454C59; font-size: 9pt; }");
+        const QStringList expected{"QPushButton", "#G::item:selected, #S", "QLineEdit"};
+        QCOMPARE(selectorsOf(HighContrastSheet(sheet)), expected);
+        QCOMPARE(selectorsOf(ScaledFontSizes(sheet, 200)), expected);
+    }
+
     void fontSizesScale_data()
     {
         QTest::addColumn<int>("percent");
@@ -88,6 +141,18 @@
         QFETCH(int, percent);
         QTEST(ScaledFontSizes("a { font-size: 12pt; } b { font-size:9pt; }", percent), "expected");
     }
+
+    // Neither look undoes the other, whichever comes first.
+    void looksCombine()
+    {
+        const QString sheet = amongOtherRules("QLabel { color: #6B7280; font-size: 12pt; }");
+        const QString contrasted = HighContrastSheet(sheet);
+        const QString both = ScaledFontSizes(contrasted, 150);
+        QCOMPARE(HighContrastSheet(ScaledFontSizes(sheet, 150)), both);
+        QVERIFY2(ruleOf(both, "QLabel").contains("18pt"), qPrintable(both));
+        QCOMPARE(colourOf(ruleOf(both, "QLabel"), "color"),
+                 colourOf(ruleOf(contrasted, "QLabel"), "color"));
+    }
 };
 
 QTEST_MAIN(TestStyleSheetLooks)
